TextTextures drops a text only once it has gone unused for a number of frames, however much memory the unused texts hold meanwhile. Texts that change their size or content every frame leave a new texture behind each time, and several large ones can pile up hundreds of megabytes before the oldest expires. Please cap the pixel memory held by texts that the last frame did not use at 64 MiB, giving up the longest unused first. Texts used in the frame just finished must not fall to this cap, and below it the idle limit should work as today. A borrowed texture may therefore end sooner than the idle limit.

EndFrame advances m_frame and then compares each entry's age with maxIdleFrames. Age is the only criterion, so an entry holding a few hundred bytes and one holding several megabytes are kept equally long. Nothing in the loop looks at how much memory the surviving entries hold together.

That matters because the cache is keyed by everything that changes the picture, including the pixel size. A text that grows smoothly, or a counter that shows a new value each frame, misses the cache each time and creates a new entry. The previous entry is probably never asked for again, yet it stays until its age exceeds the limit, which is 180 frames by default. The number of leftovers is therefore bounded only by the frame limit multiplied by the number of changing texts.

Take ten texts that change every frame, each giving a texture of about 600 by 100 pixels. At four bytes per pixel, one texture holds 240,000 bytes. After EndFrame, entries of ages 1 to 180 remain, so each text has 179 entries that the finished frame did not use. Under the present loop, the ten texts together keep 1,790 idle textures, or 429,600,000 bytes. With a budget of 64 MiB, which is 67,108,864 bytes, at most 279 such textures fit, so idle memory settles at 66,960,000 bytes. That still covers roughly the last 28 frames of leftovers.

A single text of that kind shows that ordinary use keeps its present behaviour. Its 179 idle textures hold 42,960,000 bytes, which is below the budget, so only the frame limit removes them, exactly as now. If the premultiplied copies are enabled, each entry holds twice as much, and the same 179 entries come to 85,920,000 bytes. The budget then trims them to 139 entries, which is right, because the copy is real memory too. The size calculation therefore has to count the premultiplied vector as well as the texture.

Lowering the default of maxIdleFrames would be the simplest alternative, but it would punish every text for the behaviour of a few. A label that is hidden for two seconds and then shown again would have to be laid out and rendered anew, even when the cache is almost empty. The default also stands in the header, and callers may pass their own value. A memory budget acts only when there is something to gain, and it leaves the meaning of the parameter alone.

I count only idle entries against the budget, not the whole cache. If textures in use counted too, a screen full of large texts could exceed the budget by itself, and every idle text would then be thrown away each frame without bringing the total under the limit. With an idle-only budget there is always the same room for texts that come and go. Idle here means an age above 1 after m_frame has advanced, because a text used in the frame just finished has an age of exactly 1. Such a text may still be dropped by a maxIdleFrames of 0, as today, but not by the budget.

The size of an entry needs some care. A TextTexture with a null texture can still have a nonzero width and height, since the header allows a text with nothing to draw and Render probably leaves the box dimensions set in that case. Multiplying width by height without checking the texture could charge an invisible text for memory it does not hold. The calculation therefore counts those pixels only when texture is set. Entries that hold no pixel memory are also left out of the candidates, because removing them frees nothing towards the budget.

For the order, the smallest lastFrame goes first, since the longest unused text is the least likely to return. Several entries often share a frame, and the iteration order of an unordered_map is unspecified, so among equal frames I take the larger one first, which loses fewer texts. Collecting iterators and erasing through them is safe, because erasing from an unordered_map invalidates only the iterator of the erased element. The sort runs only when the budget is exceeded. During a long animation that can be every frame, but the budget itself keeps the number of large candidates small.

One consequence reaches callers. The comment above Get says that a reference ends when EndFrame or Clear removes the entry, and that remains true, but removal can now come well before the idle limit. A caller that asks for its texture every frame, which is the intended use, notices nothing. A caller that keeps a reference across frames without calling Get was already at risk after 180 frames and is now at risk from the second EndFrame. The comment should say so, and it is worth checking that no caller holds on that long.

A test can observe all this through size(). It should create enough large texts in successive frames to exceed 64 MiB, and then check that the count falls before the idle limit and that a text requested in the current frame keeps its texture. A second case with a few small texts should confirm that they survive until their age passes maxIdleFrames. A third could enable SetBlendable and check that the budget is reached with about half as many texts.

@@ -3,7 +3,9 @@
  * text up by a key built from its content and style; on a miss it lays the text out, and Render
  * draws the segments to surfaces, composes them in one pixel buffer and uploads the part that
  * holds ink. Get stamps the entry with the current frame number, which EndFrame advances and
- * compares to drop idle entries. The cache owns the textures, and callers only borrow them.
+ * compares to drop idle entries. When the idle ones together hold more memory than a fixed budget,
+ * EndFrame also drops the longest unused of them early. The cache owns the textures, and callers
+ * only borrow them.
  */
 #include "engine/platform/sdl/TextTextures.h"
 
@@ -21,6 +23,18 @@
 namespace lb::sdl {
 
 namespace {
+
+// The most pixel memory that texts not used in the last frame may hold together: 64 MiB, or about
+// 280 textures of 600 x 100 pixels. Texts in use do not count, so a full screen leaves the same
+// room for texts that come and go.
+constexpr size_t kIdleBudgetBytes = size_t(64) << 20;
+
+// The pixel memory behind one text: its texture and, if kept, the premultiplied copy. The size
+// counts only with a texture, because a text without ink still has the width and height of its box.
+size_t HeldBytes(const TextTexture& tex) {
+    const size_t drawn = tex.texture ? size_t(tex.width) * size_t(tex.height) : 0;
+    return (drawn + tex.premultiplied.size()) * sizeof(uint32_t);
+}
 
 // Clamping comes first so that out-of-range values cannot wrap around; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -73,7 +87,9 @@
 }
 
 // The reference stays valid while other texts are added, since unordered_map does not move its
-// elements, but it ends when EndFrame or Clear removes the entry.
+// elements, but it ends when EndFrame or Clear removes the entry. The memory budget spares the
+// entry in the first EndFrame after a Get; from the second on, it may remove the entry well before
+// the idle limit, so ask again each frame instead of keeping the reference.
 const TextTexture& TextTextures::Get(const std::string& text, const TextStyle& style, int hAlign) {
     std::string key = CacheKey(text, style, hAlign);
     auto it = m_entries.find(key);
@@ -87,14 +103,43 @@
 
 void TextTextures::EndFrame(int maxIdleFrames) {
     // Advancing first makes a text used in the frame just finished 1 frame old. With a limit of
-    // 180, one last used in frame 10 goes when the counter reaches 191.
+    // 180, one last used in frame 10 goes when the counter reaches 191, if the memory budget has
+    // not taken it before.
     ++m_frame;
+    // Held by the texts that stay although the frame just finished did not use them.
+    size_t idleBytes = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (m_frame - it->second.lastFrame > uint64_t(maxIdleFrames)) {
             Free(it->second.tex);
             it = m_entries.erase(it);
         } else {
+            if (m_frame - it->second.lastFrame > 1)
+                idleBytes += HeldBytes(it->second.tex);
             ++it;
+        }
+    }
+    // A text whose size or content changes every frame leaves a texture behind each time, and the
+    // frame limit alone would let them all pile up.
+    if (idleBytes > kIdleBudgetBytes) {
+        std::vector<decltype(m_entries)::iterator> idle;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (m_frame - it->second.lastFrame > 1 && HeldBytes(it->second.tex) > 0)
+                idle.push_back(it);
+        // The longest unused first; of those equally old the largest, so that fewer texts go.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            const Entry& x = a->second;
+            const Entry& y = b->second;
+            if (x.lastFrame != y.lastFrame)
+                return x.lastFrame < y.lastFrame;
+            return HeldBytes(x.tex) > HeldBytes(y.tex);
+        });
+        // Erasing from an unordered_map leaves the iterators to its other elements valid.
+        for (auto it : idle) {
+            if (idleBytes <= kIdleBudgetBytes)
+                break;
+            idleBytes -= HeldBytes(it->second.tex);
+            Free(it->second.tex);
+            m_entries.erase(it);
         }
     }
     m_fonts.Trim();
